The tests for the about box, the JavaScript prompt and the two erase warnings call their slots directly, so an Options, Administration or Aide entry wired to the wrong action would go unnoticed. Have these tests start from the menu entry a user clicks. Signal entries should also be shown to work exactly once after the menus are refreshed. The erase warnings need two more cases: closing the box without choosing a button must erase nothing, and refusing, then accepting, then using the other erase must each remove only what that entry covers. Existing checks must stay.

The four tests I care about here are aboutBox, javascriptBox, optionsErases and, by contrast, menuEntries. The first three open their dialog with QMetaObject::invokeMethod and a slot name such as slot_showAboutWindow. menuEntries goes through the menu bar, but its checks are about a signal or a loaded page. As a result, the link between the box entries and the boxes is not exercised by the tests that check those boxes.

That link matters most for the two erase entries. They sit in the same menu, they have the same kind of receiver, and one destroys cookies while the other destroys cached pages. If their receivers were swapped, a user asking to empty the cache would be asked about personal data instead, and the present optionsErases rows would still pass because they name the slots themselves.

Take the "cache, yes" row. Today it carries slot_eraseCache, the cache warning and YesRole, and expects the cookies kept and the cached page gone. With swapped receivers in the menu, invokeMethod still reaches slot_eraseCache, so the row stays green. When the row carries "Vider le cache de navigation" and triggers that entry, the same mistake produces the personal data warning, and the comparison of the box text fails at once.

I therefore make the tests begin at the entry. The checks that follow, on titles, texts, prompt labels, cookies and cache, stay as they are. Only the way in changes, from a slot name to the text a user reads. I could keep the slot calls and add a separate wiring test, but that would open each box twice to learn what one path already tells.

The present menuEntry helper returns the first action whose text matches, or null, and leaves the caller to check it and call trigger. With several more callers, that pair of steps would be repeated everywhere. I replace it with triggerEntry, which finds the entry, triggers it and reports success as a bool that each test wraps in QVERIFY.

triggerEntry is also stricter about what it accepts. The first match is a weak answer if a refresh ever left a second copy of a menu behind, so the helper collects all the matches and refuses unless there is exactly one. It refuses a disabled entry as well: QAction::trigger silently does nothing on a disabled action, and a missing box would be a less direct clue than a failed QVERIFY on the entry itself.

The entries are not all available to every account. Options needs the app options shown, and Administration needs level 255, which is what menuEntries sets up before it shows the window. I move those three statements into showEveryMenu and call it from each test that starts at an entry. A member level would be enough for the about box, but one common setup keeps the tests easy to compare.

The order of the setup deserves care in javascriptBox. The present test moves to PlayByDetailedList and then runs the script with nothing in between except preparing DialogSeam. I show the window before slot_gotoFrame, so that sequence is kept and no extra step falls between the move to the frame and the prompt. The "run" row still expects the title "ran", and the cancelled and empty rows still expect an empty title.

For the signal entries, one trigger per row leaves a second question open. A refresh rebuilds the menus, so the entry found afterwards may be a new action whose connection has to be made again. If it were connected twice, or not at all, a comparison of entry texts could not tell. I call slot_updateGUI twice, trigger the entry again and expect the spy to go from 1 emission to 2, with the second set of arguments equal to the first.

With "Quitter" as an example, the present code sees one sig_quit and stops there. In the new code the count is 1 after the first trigger and 2 after the refreshed one. A lost connection would leave it at 1, and a doubled connection would make it 3. I limit this to signal rows, because loading the same page a second time would bring the engine's caching into a question that is only about menus.

The erase rows currently cover Yes and No. A user can also dismiss the warning from its title bar, and Dialogs describes InvalidRole as closing a box without a button. I add a "closed" row for each entry that expects both the cookies and the cached page to survive. I infer that the confirmation only accepts its Yes button, so a null or escape result should probably count as a refusal, which is the only safe meaning for a destructive action.

Each existing row also starts from freshly planted data and presses one button once. That leaves out a sequence in the same window: refuse the cache erase, accept it, then erase the personal data. I add erasesStayIndependent for it. After the refusal both kinds of data must remain, after the acceptance only the cookies must remain, and after the last step neither may remain. This also shows that a refusal does not prevent a later acceptance.

That test reads the three recorded boxes too. The two cache warnings must have the same text, and the personal data warning must differ from them. The exact wording is already compared in the optionsErases rows, so repeating the long sentences here would only add a second copy to maintain. I compare the state after each step rather than only at the end, because an entry that erased everything at once would otherwise pass.

Finally, the comment at the top says that tests call slots by name, which would be misleading for the boxes once they start from their entries. I reword it so that invokeMethod is described as the way to reach other private slots. The erase data column is renamed from slot to entry for the same reason. The program itself needs no change: the tests only pin down more of what its menus should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window through MainWindowFixture, which init starts and cleanup stops, so each
  * test function gets a fresh window and service. Helpers read the menu bar into pairs of menu
- * title and entry texts, find an entry by its text, move the pointer through the window system,
- * and read what the status bar shows. Tests log in through the fixture at a member level (1) or an
- * administrator level (255), call slots by name with invokeMethod, record boxes and input prompts
+ * title and entry texts, show the window with every menu, trigger an entry by its text, move the
+ * pointer through the window system, and read what the status bar shows. Tests log in through the
+ * fixture at a member level (1) or an administrator level (255), open boxes and input prompts from
+ * their menu entries, reach other private slots by name with invokeMethod, record boxes and prompts
  * with DialogSeam, and watch signals with QSignalSpy. Version "0.9.20" is expected wherever the
  * version shows.
  */
@@ -43,17 +44,31 @@
     return menus;
 }
 
-// Returns the first entry with exactly this text across all menus, or null when none matches,
-// which callers check with QVERIFY.
-QAction *menuEntry(const QMainWindow *window, const QString &text)
-{
+// Shows the window to an administrator who has the app options: the account whose menu bar holds
+// every menu.
+void showEveryMenu(const MainWindowFixture &fixture)
+{
+    Globals::instance()->getAccount()->setShowAppOptions(true);
+    MainWindowFixture::logIn(MainWindowFixture::MemberId, QStringLiteral("key-1001"), 255);
+    fixture.window()->show();
+}
+
+// Triggers the entry with exactly this text, as a click on it does. Returns false, with nothing
+// triggered, when no entry or more than one has the text, or when the entry is disabled; callers
+// check it with QVERIFY.
+bool triggerEntry(const QMainWindow *window, const QString &text)
+{
+    QList<QAction *> matches;
     for (const QAction *menu : window->menuBar()->actions()) {
         for (QAction *entry : menu->menu()->actions()) {
             if (entry->text() == text)
-                return entry;
+                matches << entry;
         }
     }
-    return nullptr;
+    if (matches.size() != 1 || !matches.first()->isEnabled())
+        return false;
+    matches.first()->trigger();
+    return true;
 }
 
 // The pointer moved over a point of a widget, through the window system's
@@ -137,6 +152,7 @@
     void javascriptBox();
     void optionsErases_data();
     void optionsErases();
+    void erasesStayIndependent();
     void screenshotOnTheHomePage();
 
 private:
@@ -260,24 +276,27 @@
     QFETCH(QByteArray, signal);
     QFETCH(QString, page);
 
-    Globals::instance()->getAccount()->setShowAppOptions(true);
-    MainWindowFixture::logIn(MainWindowFixture::MemberId, QStringLiteral("key-1001"), 255);
-    m_fixture.window()->show();
+    showEveryMenu(m_fixture);
     // The spy exists only for rows that expect a signal, so page rows check only the service's
     // log.
     std::unique_ptr<QSignalSpy> spy;
     if (!signal.isEmpty())
         spy = std::make_unique<QSignalSpy>(m_fixture.window(), signal.constData());
 
-    QAction *action = menuEntry(m_fixture.window(), entry);
-    QVERIFY(action);
-    action->trigger();
+    QVERIFY(triggerEntry(m_fixture.window(), entry));
     if (spy) {
         QCOMPARE(spy->size(), 1);
         // Only the reload signal has two arguments; it must ask for every data set with the forced
         // flag set.
         if (spy->first().size() == 2)
             QCOMPARE(spy->first(), (QList<QVariant>{QVariant::fromValue(DataLoader::All), true}));
+        // The entry of the refreshed menus emits the same signal, and still once per click however
+        // many refreshes came before.
+        m_fixture.window()->slot_updateGUI();
+        m_fixture.window()->slot_updateGUI();
+        QVERIFY(triggerEntry(m_fixture.window(), entry));
+        QCOMPARE(spy->size(), 2);
+        QCOMPARE(spy->at(1), spy->at(0));
     }
     if (!page.isEmpty()) {
         QVERIFY(m_fixture.waitForAppPage(page));
@@ -456,9 +475,10 @@
 
 void TestMainWindow::aboutBox()
 {
+    showEveryMenu(m_fixture);
     DialogSeam dialogs;
-    // The about box is recorded during the call, so it is checked without waiting.
-    QMetaObject::invokeMethod(m_fixture.window(), "slot_showAboutWindow");
+    // The about box is recorded while the entry is triggered, so it is checked without waiting.
+    QVERIFY(triggerEntry(m_fixture.window(), QStringLiteral("A propos de Tolvi")));
     QCOMPARE(dialogs.boxes().size(), 1);
     const QString site = m_fixture.service().baseUrl();
     // The text is built from the Qt version, the WebKit version, the build date, the service's
@@ -492,12 +512,14 @@
     QFETCH(QString, title);
 
     MainWindow *window = m_fixture.window();
+    // Only an administrator has the entry that opens the prompt.
+    showEveryMenu(m_fixture);
     // Moving to a frame first gives the script a page in the app view to run on.
     window->slot_gotoFrame(FrameType::PlayByDetailedList);
     DialogSeam dialogs;
-    // The queued answer is handed to the one input prompt the slot opens.
+    // The queued answer is handed to the one input prompt the entry opens.
     dialogs.answerInputs({answer});
-    QMetaObject::invokeMethod(window, "slot_executeJavascriptOnAppFrame");
+    QVERIFY(triggerEntry(window, QStringLiteral("Executer du javascript")));
 
     QCOMPARE(dialogs.inputRequests().size(), 1);
     QCOMPARE(dialogs.inputRequests().first().title, QStringLiteral("Executer du javascript"));
@@ -510,46 +532,82 @@
 
 void TestMainWindow::optionsErases_data()
 {
-    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("cookiesGone");
     QTest::addColumn<bool>("cacheGone");
 
-    // Each row names a slot, the expected warning text, the role of the button clicked, and which
-    // stored data must be gone afterwards.
+    // Each row names an entry of the Options menu, the expected warning text, the role of the
+    // button clicked (InvalidRole: the box closed without a button), and which stored data must be
+    // gone afterwards.
+    const QString cacheEntry = "Vider le cache de navigation";
+    const QString dataEntry = "Supprimer mes données de navigation (Cookies et LocalStorage)";
     const QString cache = "Vous êtes sur le point de vider le cache de navigation de Tolvi. Voulez-vous continuer ?";
     const QString data = "Vous êtes sur le point de supprimer toutes vos données personnelles de navigation de Tolvi. "
                          "Voulez-vous continuer ?";
     // Clearing the cache keeps cookies, erasing personal data keeps the cached page, and answering
-    // No keeps both.
-    QTest::newRow("cache, yes") << "slot_eraseCache" << cache << int(QMessageBox::YesRole) << false << true;
-    QTest::newRow("cache, no") << "slot_eraseCache" << cache << int(QMessageBox::NoRole) << false << false;
-    QTest::newRow("data, yes") << "slot_eraseUserLocalData" << data << int(QMessageBox::YesRole) << true << false;
-    QTest::newRow("data, no") << "slot_eraseUserLocalData" << data << int(QMessageBox::NoRole) << false << false;
+    // No or closing the box keeps both.
+    QTest::newRow("cache, yes") << cacheEntry << cache << int(QMessageBox::YesRole) << false << true;
+    QTest::newRow("cache, no") << cacheEntry << cache << int(QMessageBox::NoRole) << false << false;
+    QTest::newRow("cache, closed") << cacheEntry << cache << int(QMessageBox::InvalidRole) << false << false;
+    QTest::newRow("data, yes") << dataEntry << data << int(QMessageBox::YesRole) << true << false;
+    QTest::newRow("data, no") << dataEntry << data << int(QMessageBox::NoRole) << false << false;
+    QTest::newRow("data, closed") << dataEntry << data << int(QMessageBox::InvalidRole) << false << false;
 }
 
 void TestMainWindow::optionsErases()
 {
-    QFETCH(QString, slot);
+    QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(bool, cookiesGone);
     QFETCH(bool, cacheGone);
 
+    showEveryMenu(m_fixture);
     // Cookies and a cached page are planted first so that their removal can be observed.
     QVERIFY(m_fixture.plantWebData());
 
     DialogSeam dialogs;
     // The recorded box answers with the row's button role.
     dialogs.answerBoxes({QMessageBox::ButtonRole(answer)});
-    // invokeMethod takes the slot name as a Latin-1 C string.
-    QMetaObject::invokeMethod(m_fixture.window(), slot.toLatin1().constData());
+    QVERIFY(triggerEntry(m_fixture.window(), entry));
     QCOMPARE(dialogs.boxes().size(), 1);
     QCOMPARE(dialogs.boxes().first().title, QStringLiteral("Attention"));
     QCOMPARE(dialogs.boxes().first().text, text);
     QCOMPARE(!m_fixture.hasServiceCookies(), cookiesGone);
     QCOMPARE(m_fixture.hasCachedPage(), !cacheGone);
+}
+
+// Both erases in one window: a refusal does not stand in the way of a later
+// acceptance, and each entry takes its own data and leaves the other's.
+void TestMainWindow::erasesStayIndependent()
+{
+    const QString cacheEntry = "Vider le cache de navigation";
+    const QString dataEntry = "Supprimer mes données de navigation (Cookies et LocalStorage)";
+    MainWindow *window = m_fixture.window();
+    showEveryMenu(m_fixture);
+    QVERIFY(m_fixture.plantWebData());
+
+    DialogSeam dialogs;
+    dialogs.answerBoxes({QMessageBox::NoRole, QMessageBox::YesRole, QMessageBox::YesRole});
+    // Refused: both kinds of data stay.
+    QVERIFY(triggerEntry(window, cacheEntry));
+    QVERIFY(m_fixture.hasCachedPage());
+    QVERIFY(m_fixture.hasServiceCookies());
+    // Accepted: the cached page goes, the cookies stay.
+    QVERIFY(triggerEntry(window, cacheEntry));
+    QVERIFY(!m_fixture.hasCachedPage());
+    QVERIFY(m_fixture.hasServiceCookies());
+    // The other entry takes what is left.
+    QVERIFY(triggerEntry(window, dataEntry));
+    QVERIFY(!m_fixture.hasCachedPage());
+    QVERIFY(!m_fixture.hasServiceCookies());
+
+    // Every click asked again, each entry with its own warning.
+    QCOMPARE(dialogs.boxes().size(), 3);
+    QCOMPARE(dialogs.boxes().at(1).text, dialogs.boxes().at(0).text);
+    QVERIFY(dialogs.boxes().at(2).text != dialogs.boxes().at(1).text);
 }
 
 void TestMainWindow::screenshotOnTheHomePage()
